parseWaveText looks for the next opening bracket and the next comma from the current pair up to the end of the text, and it starts again for each pair. When a long text holds few or none of these characters, the same stretch is searched again on every round, although the earlier search has already settled the answer. Rework how the parser finds its brackets and commas, so that no stretch of the text is searched twice for the same character. Every text, malformed ones included, must still give exactly the positions and levels that it gives today.

The loop in parseWaveText keeps a view called rest, which begins at the current pair and runs to the end of the text. On every round it calls rest.find for '(', for ',' and for ')', and at the end of the round it drops everything up to and including the closing bracket. Each of these searches starts at the front of rest and knows nothing about what the previous round found.

For well-formed text this costs little, because all three characters stand a few places ahead. The waste appears when one of them is far away or absent. A search for a missing comma reads to the end of the text and returns npos, and the next round reads almost the same characters to reach the same npos. The harmonic array has 31 pairs, so the repetition is bounded at 31 rounds. It still multiplies the cost of a long text for no gain.

The texts are not only short stored strings. The panel parses a text in its wave file code, which probably comes from disk, and a fuzz harness feeds the parser too. A parser that accepts any input and never fails should not do the same work again on malformed input.

A simple idea would be to stop looking for '(' and ',' at the next ')'. That is cheaper, but it changes results. Today a comma beyond the closing bracket is still used: the x field runs up to it, and the y field starts after it. The comment above cutField describes the fallbacks for a missing delimiter as intended behaviour, and saved shapes may depend on them. I therefore keep the meaning of each search and remove only the repetition.

The observation that makes this possible is that the start of the search only ever moves forward. If the next comma is known to be at some position and the start has not passed that position, it is still the next comma. If there is no comma ahead, there will be none later either. So I need one remembered position per character, and a new search only when the start has moved beyond it.

I put this into a small class, DelimiterSearch, with one instance each for '(', ',' and ')'. Its constructor does the first search, and its member function from takes the current cursor and searches again only if the stored position is smaller than the cursor. kNotFound is std::string_view::npos, the largest std::size_t value, so it never compares as smaller and needs no separate branch. I state that in a comment next to the constant, because the class relies on it.

Remembered positions only make sense if they all count from the same origin. The parser therefore stops shrinking rest and keeps the whole text in source, together with a cursor. cutField has to follow: its positions now refer to the whole text, and a field without an opening character starts at the cursor instead of at 0. The end of rest and the end of source are the same place, so the rule that a field without a usable closing character runs to the end carries over as it is. The early return for close == 0 becomes close == cursor, which is the same condition counted from the other origin.

The check for an empty rest at the end of the round is no longer needed. When the cursor equals the length of source, the next search for ')' gives kNotFound and the function returns before it touches another pair. If the array is already full at that point, the loop simply ends. Either way, the pairs that the text does not supply stay untouched, as they do now.

Take "(1.5)(2,3)" as an example. Today the first round finds '(' at 0, ',' at 7 and ')' at 4. The x field is "1.5)(2", which reads as 1.5, and the y field begins at 8, after the closing bracket, so it runs to the end and reads as 3. That gives position 65 and level 20, and the second round gives 70 and 20. With the cursor, the first round sees the same three positions. In the second round the cursor is 5, the comma at 7 is reused without a search, and the other two searches move on to 5 and 9. The four numbers are the same.

Now take "a)" repeated 31 times and followed by a million letters b. Today every round searches for '(' and for ',' right to the end, which makes 62 searches of more than a million characters each. With the remembered positions there are two such searches, both made before the loop. The results agree again: neither field contains a number, so x and y are 0, and every pair gets position 50 and level 50.

This concerns only the search for delimiters. The fields still go to scanDecimal exactly as cutField delimits them, so number reading and float rounding do not change. The three search objects are local to the call, which keeps the promise in the header that the parser holds no state and may be used by the oscillator and the panel at the same time.

A test should pin values rather than speed, since timing checks are fragile. Useful cases are a pair without its comma followed by a complete pair, a text with no '(' at all, a text with no comma at all, a ')' standing directly at the start of a pair, and a text that ends right after its last ')'. The last two should also check that the remaining pairs keep the values they had before the call. Probably some of these cases are covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "decimal_format.h"
 #include "decimal_scan.h"
@@ -32,19 +33,43 @@
 constexpr double kFullLevel = 100.0;
 constexpr double kHundredthsPerUnit = 100.0;
 
+// The largest std::size_t, so it compares above every cursor.
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Finds one delimiter for a cursor that only moves forward. A position ahead of the cursor
+// is kept until the cursor passes it, and kNotFound is kept for good, so no stretch of the
+// text is searched twice for the same delimiter.
+class DelimiterSearch {
+public:
+    DelimiterSearch(std::string_view text, char delimiter)
+        : text_(text), delimiter_(delimiter), position_(text.find(delimiter)) {}
+
+    // The first position at or after the cursor, or kNotFound.
+    std::size_t from(std::size_t cursor) {
+        if (position_ < cursor) {
+            position_ = text_.find(delimiter_, cursor);
+        }
+        return position_;
+    }
+
+private:
+    std::string_view text_;
+    char delimiter_;
+    std::size_t position_;
+};
 
 float readField(std::string_view field) {
     return static_cast<float>(scanDecimal(field).value);
 }
 
 // [begin, end) of a field that starts after the opening character and stops before the
-// closing one; without an opening character it starts at 0, and without a closing one
-// after its start it runs to the end.
-std::string_view cutField(std::string_view rest, std::size_t opening, std::size_t closing) {
-    const std::size_t begin = opening == kNotFound ? 0 : opening + 1;
-    const std::size_t end = closing == kNotFound || closing < begin ? rest.size() : closing;
-    return rest.substr(begin, end - begin);
+// closing one, all counted from the start of the text; without an opening character it
+// starts at the cursor, and without a closing one after its start it runs to the end.
+std::string_view cutField(std::string_view text, std::size_t cursor, std::size_t opening,
+                          std::size_t closing) {
+    const std::size_t begin = opening == kNotFound ? cursor : opening + 1;
+    const std::size_t end = closing == kNotFound || closing < begin ? text.size() : closing;
+    return text.substr(begin, end - begin);
 }
 
 void appendPair(std::string& text, double x, double y, void (*append)(std::string&, double)) {
@@ -58,22 +83,25 @@
 }  // namespace
 
 void parseWaveText(HarmonicLevels& levels, std::string_view text) {
-    std::string_view rest = text.empty() ? std::string_view(defaultWaveText) : text;
+    const std::string_view source = text.empty() ? std::string_view(defaultWaveText) : text;
+    DelimiterSearch opens(source, '(');
+    DelimiterSearch commas(source, ',');
+    DelimiterSearch closes(source, ')');
+    std::size_t cursor = 0;
     for (LevelPair& pair : levels) {
-        const std::size_t open = rest.find('(');
-        const std::size_t comma = rest.find(',');
-        const std::size_t close = rest.find(')');
-        if (close == kNotFound || close == 0) {
+        // A pair that lacks its own '(' or ',' gets the next one, even beyond its ')'.
+        const std::size_t open = opens.from(cursor);
+        const std::size_t comma = commas.from(cursor);
+        const std::size_t close = closes.from(cursor);
+        if (close == kNotFound || close == cursor) {
             return;
         }
-        const float x = readField(cutField(rest, open, comma));
-        const float y = readField(cutField(rest, comma, close));
+        const float x = readField(cutField(source, cursor, open, comma));
+        const float y = readField(cutField(source, cursor, comma, close));
         pair.position = static_cast<float>((static_cast<double>(x) + kGridHalf) * kPercentPerUnit);
         pair.level = static_cast<float>((kGridHalf - static_cast<double>(y)) * kPercentPerUnit);
-        rest.remove_prefix(close + 1);
-        if (rest.empty()) {
-            return;
-        }
+        // At the end of the text the next round finds no ')' and returns.
+        cursor = close + 1;
     }
 }
 
